scrape_bench puts the exporter under load with one number of clients per run, so seeing how scrapes slow down as clients are added takes several complete runs. Let --scrapers take several numbers, separated by commas or spaces, load the exporter with each in turn, and finish with a comparison when there is more than one. Each load should also report successful scrapes per second and the exporter's CPU time per scrape beyond its idle use. Reject numbers of clients that are not positive, and have each client scrape at least once, however short --load is. The default stays 50 clients.

The load part of this benchmark answers one question: what happens when Chosen.Scrapers clients ask for compressed pages at once. Scrapers is a single int with a default of 50, so a run yields one point. What a maintainer usually wants to know is the shape of the curve: whether 10 clients wait about as long as one, and where the waiting begins to grow. One point cannot show that.

Today the only way to get the curve is to start the program once per number. Each start repeats everything in Measurement::Run before the load, including the two calls to CpuPerSecond. QuietSeconds is 60 by default, so those two calls probably take about two minutes per run, against 10 seconds of load. Separate runs also mean separate exporter processes, which makes their figures a little harder to compare.

The load report has a second gap. It prints how many scrapes were made, how many failed, and three quantiles of the duration, but neither a rate nor what the exporter spent. PrintAlone already reports CPU time for pages fetched one after the other. Without the same figure under load, I cannot tell whether longer durations come from more work per page or from clients waiting for each other.

I make Options::Scrapers a std::vector<int> that holds 50 by default. CLI11 binds vectors directly, and with a comma as the delimiter both "--scrapers 1,10,50" and "--scrapers 1 10 50" work. A plain "--scrapers 20" still means one load of 20 clients. The alternative would be separate options for a first number, a last number and a step, but that is three names for something a list expresses better, and useful numbers of clients are rarely evenly spaced.

PrintLoad currently measures and prints in one function. For a comparison the figures have to outlive the printing, so I split it. MeasureLoad runs the threads for one number of clients and returns a Load with the computed figures, PrintLoad prints one Load, and PrintLoads goes through the numbers in the order given. Load keeps the quantiles rather than the raw durations, because nothing after the measurement needs the individual values and a long run can collect many of them.

Each load prints its own block as soon as it is finished, so someone who asks for five loads sees progress. The block keeps its heading and its five existing figures in their present order, and the two new figures follow them. The comparison comes after the last block, with one line per load. With a single load it would only repeat the block above it, so PrintLoads leaves it out then.

The rate counts successful scrapes only. A failed scrape can end almost immediately, for example when a connection is refused, and a loop of quick failures would otherwise look like high throughput. If four scrapes are made in 2 seconds and one fails, the rate is 1.5 per second, not 2. The existing count still covers all four, and the failure still goes into the measurement's Failed, as it does now. The quantiles also keep covering all durations, so they mean what they mean today.

For the rate I divide by the time actually elapsed until all threads have joined, not by LoadSeconds. A scrape that begins just before the deadline still finishes and counts, so the load can last longer than requested, and dividing by the requested time would overstate the rate. With a slow exporter and many clients, the difference could be noticeable.

The CPU figure follows the same idea as PrintAlone. I take what the exporter used during the load, subtract what it would have used anyway, and divide by the number of scrapes. If it uses 5.4 s during a 10 s load of 1000 scrapes, and its quiet use is 0.02 s per second, then 5.4 minus 0.2 leaves 5.2 s, which is 5.2 ms per scrape. Run already holds the quiet figure, so it only has to be passed on to PrintLoads. The comment above that baseline names both PrintAlone calls as its users and has to mention PrintLoads as well. Because the quiet use is an estimate, a load of very few scrapes gives a rough CPU figure.

CpuSeconds throws when the clock of the process cannot be read, so where I call it matters. An exception that unwinds past a vector of threads that are still joinable would end the whole program in std::terminate instead of reaching main. I therefore read the clock once before the first thread starts and once after the last one has joined, and make no such call in between.

Very short loads need attention too. Each thread now tests the deadline before its first scrape. With "--load 0" the deadline has already passed when a thread begins, so no thread scrapes and Durations stays empty. Quantile requires at least one value: it computes size() - 1, which wraps around for an empty vector, and then passes a place far outside the vector to std::nth_element. That is undefined behaviour. I test the deadline after the scrape instead, so with 50 clients and "--load 0" there are at least 50 durations. For ordinary loads this changes almost nothing, since a thread would normally begin long before the deadline anyway.

The number of clients has the same problem at its lower end. "--scrapers 0" starts no threads and ends in the same empty Quantile call, and a negative number becomes a huge size_t when the vector of records is created. With a list, one such value could also spoil a run after the earlier loads have already taken their time. CLI::PositiveNumber checks every element while the command line is parsed, before the exporter is started, so "--scrapers 10,0" fails at once with a message from the parser. No useful invocation is lost, because zero never gave a report.

Two texts follow from the split and the list. The comment on Scrapes::Add says that PrintLoad pools the records of the threads, which becomes the job of MeasureLoad. The help for --load should say that its seconds apply to each number of clients, because "--scrapers 1,10,50 --load 10" now means about 30 seconds of load, not 10. The help for --scrapers says that several numbers are taken one after the other.

A check of this program should start it with few boards, a short quiet time and "--scrapers 1,3 --load 0". It should find two blocks, at least one scrape in the first and at least three in the second, and then a comparison with two lines in that order. A run with only "--scrapers 3" should print one block and no comparison, and "--scrapers 0" should exit with 1 before anything is measured. The rates and durations themselves depend on the machine, so I would not pin them to values.

@@ -33,7 +33,8 @@
 // Defaults of the command-line options that Run binds. Boards also divides every per-GPU figure.
 struct Options {
     int Boards = 64;
-    int Scrapers = 50;
+    /// Clients at once; each number gets a load of its own, one after the other.
+    std::vector<int> Scrapers{50};
     double LoadSeconds = 10.0;
     double QuietSeconds = 60.0;
 };
@@ -43,12 +44,27 @@
     std::vector<double> Durations;
     int Failed = 0;
 
-    // PrintLoad pools each thread's own Scrapes with this only after every thread has joined, so
+    // MeasureLoad pools each thread's own Scrapes with this only after every thread has joined, so
     // no lock is needed.
     void Add(const Scrapes& other) {
         Durations.insert(Durations.end(), other.Durations.begin(), other.Durations.end());
         Failed += other.Failed;
     }
+};
+
+/// What a load by one number of scrapers has shown; times are in milliseconds.
+struct Load {
+    int Scrapers = 0;
+    /// All scrapes, with those that failed.
+    size_t Count = 0;
+    int Failed = 0;
+    /// Scrapes that succeeded in a second, of all scrapers together.
+    double PerSecond = 0.0;
+    double Median = 0.0;
+    double Percentile99 = 0.0;
+    double Slowest = 0.0;
+    /// CPU time of the exporter for one scrape, beyond what it takes without any.
+    double CpuOfScrape = 0.0;
 };
 
 // Counts the lines that start with begin, since rfind(begin, 0) tests only position 0. An empty
@@ -65,6 +81,16 @@
 
 void Print(const char* what, double value, const char* unit) {
     std::printf("%-52s %10.2f %s\n", what, value, unit);
+}
+
+/// One line for each load, to show what more scrapers change.
+void PrintComparison(const std::vector<Load>& loads) {
+    std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "scrapers", "per second", "median ms", "99th ms", "slowest ms",
+                "CPU ms", "failed");
+    for (const Load& load : loads) {
+        std::printf("%8d %10.1f %10.2f %10.2f %10.2f %10.2f %8d\n", load.Scrapers, load.PerSecond, load.Median,
+                    load.Percentile99, load.Slowest, load.CpuOfScrape, load.Failed);
+    }
 }
 
 class Measurement {
@@ -130,41 +156,76 @@
         return (CpuSeconds() - cpuBefore) / Seconds(Clock::now() - start).count();
     }
 
-    void PrintLoad() {
+    /// One load for each number of scrapers; `cpuPerSecond` is what the exporter takes without them.
+    void PrintLoads(double cpuPerSecond) {
+        std::vector<Load> loads;
+        for (const int scrapers : Chosen.Scrapers) {
+            loads.push_back(MeasureLoad(scrapers, cpuPerSecond));
+            PrintLoad(loads.back());
+        }
+        // A single load has nothing to be compared with.
+        if (loads.size() > 1) PrintComparison(loads);
+    }
+
+    Load MeasureLoad(int count, double cpuPerSecond) {
         // One Scrapes per thread, so threads never share a record. The vector is not resized while
         // they run, so the references stay valid.
-        std::vector<Scrapes> ofScrapers(static_cast<size_t>(Chosen.Scrapers));
+        std::vector<Scrapes> ofScrapers(static_cast<size_t>(count));
         std::vector<std::thread> scrapers;
         scrapers.reserve(ofScrapers.size());
+        // CpuSeconds can throw, so it is called only while no thread runs.
+        const double cpuBefore = CpuSeconds();
+        const Clock::time_point start = Clock::now();
         // All threads share one deadline. A scrape begun just before it still finishes and counts,
         // so the load can last slightly longer than LoadSeconds.
-        const auto end = Clock::now() + Seconds(Chosen.LoadSeconds);
+        const auto end = start + Seconds(Chosen.LoadSeconds);
         for (Scrapes& scrapes : ofScrapers) {
             scrapers.emplace_back([this, &scrapes, end] {
-                while (Clock::now() < end) Scrape(kCompressed, &scrapes);
+                // Once even after the deadline, since Quantile needs a value.
+                do {
+                    Scrape(kCompressed, &scrapes);
+                } while (Clock::now() < end);
             });
         }
         for (std::thread& scraper : scrapers) scraper.join();
+        const double seconds = Seconds(Clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuBefore - cpuPerSecond * seconds;
         Scrapes all;
         for (const Scrapes& scrapes : ofScrapers) all.Add(scrapes);
         Failed += all.Failed;
-        std::printf("%d scrapers at once for %.0f s:\n", Chosen.Scrapers, Chosen.LoadSeconds);
-        Print("    scrapes", static_cast<double>(all.Durations.size()), "");
-        Print("    failed", all.Failed, "");
-        Print("    median", Quantile(&all.Durations, 0.5), "ms");
-        Print("    99th percentile", Quantile(&all.Durations, 0.99), "ms");
-        Print("    slowest", Quantile(&all.Durations, 1.0), "ms");
+        Load load;
+        load.Scrapers = count;
+        load.Count = all.Durations.size();
+        load.Failed = all.Failed;
+        // Failures can come quickly and would make the rate look better than it is.
+        load.PerSecond = (static_cast<double>(load.Count) - load.Failed) / seconds;
+        load.Median = Quantile(&all.Durations, 0.5);
+        load.Percentile99 = Quantile(&all.Durations, 0.99);
+        load.Slowest = Quantile(&all.Durations, 1.0);
+        load.CpuOfScrape = 1e3 * cpu / static_cast<double>(load.Count);
+        return load;
+    }
+
+    void PrintLoad(const Load& load) const {
+        std::printf("%d scrapers at once for %.0f s:\n", load.Scrapers, Chosen.LoadSeconds);
+        Print("    scrapes", static_cast<double>(load.Count), "");
+        Print("    failed", load.Failed, "");
+        Print("    median", load.Median, "ms");
+        Print("    99th percentile", load.Percentile99, "ms");
+        Print("    slowest", load.Slowest, "ms");
+        Print("    succeeded per second", load.PerSecond, "");
+        Print("    CPU time of the exporter for each scrape", load.CpuOfScrape, "ms");
     }
 
     void Run() {
         PrintPage();
-        // The quiet baseline is measured first so that both PrintAlone calls can subtract it.
+        // The quiet baseline is measured first so that both PrintAlone calls and PrintLoads can subtract it.
         const double quiet = CpuPerSecond(Seconds(0.0));
         PrintAlone("a scrape alone", {}, quiet);
         PrintAlone("a scrape alone, gzip", kCompressed, quiet);
         Print("CPU time per minute without a scrape", 1e3 * 60.0 * quiet, "ms");
         Print("CPU time per minute with a scrape every 5 s", 1e3 * 60.0 * CpuPerSecond(kScrapeInterval), "ms");
-        PrintLoad();
+        PrintLoads(quiet);
     }
 
     int FailedScrapes() const { return Failed; }
@@ -207,8 +268,12 @@
     CLI::App app("Measures what scrapes of gpu_exporter cost.", "scrape_bench");
     Options options;
     app.add_option("--boards", options.Boards, "Simulated GPUs")->capture_default_str();
-    app.add_option("--scrapers", options.Scrapers, "Clients at once")->capture_default_str();
-    app.add_option("--load", options.LoadSeconds, "Seconds for which they scrape")->capture_default_str();
+    app.add_option("--scrapers", options.Scrapers, "Clients at once; several numbers are taken one after the other")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--load", options.LoadSeconds, "Seconds for which each number of them scrapes")
+        ->capture_default_str();
     app.add_option("--quiet", options.QuietSeconds,
                    "Seconds for which the exporter is watched with few scrapes or none")
         ->capture_default_str();
